The edge search tests compare only the finished answers of the boolean geometry. A tree that hands back far too many edges still gives those answers, because later tests reject the extra edges, so the tree could stop narrowing anything without a failure. The tests should also pin which edges the tree finds near a box, and in what order. They should cover edge counts around full tree levels, boxes that only touch, and widened boxes.

ExpectSameAnswers calls AnswersBothWays with a tree from 1 edge and from 32 edges, and that function produces one text with plain loops and one with the edge search. This is the right check for the promise that both ways give the same relations, crossing lists, point locations and loops. It says little about the search itself, though. ForEachCrossing, for example, skips degenerate edges and passes each other edge that Near gives it on to EdgesCross, so a surplus edge is discarded by then and leaves no trace in the text.

The missing property is therefore the selection. ContourEdges::Near promises the edges whose boxes, widened by margin, meet the query box, in ascending order. With a tree, Search tests the box of every node it reaches and finally the own box of each edge it reaches, so the result should be exactly that set. I can compute the same set independently by calling BoxesMeet on the SegmentBox of every edge. Comparing the two vectors with ASSERT_EQ catches a lost edge, a surplus edge, a duplicate and a wrong order in one check.

I considered counting visited edges and requiring the count to be small, but any threshold would be arbitrary, and it would not say which edge is wrong. Extending the text in regionanswers.h does not work either, because the plain run is meant to visit every edge and the two texts would then differ by design. A direct comparison against the edge boxes needs no threshold and leaves the existing comparison as it is.

The exact equality holds only with a tree. Without one, Search tests the bounds of the whole contour and then visits every edge. I therefore index the contour with treeFrom set to 1, so that even a triangle gets a tree. Search reads the index's own members and not the global settings, so I can restore the saved EdgeSearchSettings straight after construction. That matters because ASSERT_EQ returns early, and a failure must not leave changed settings behind for the other tests.

A tree node has sixteen children, so the edge counts worth naming are 15, 16, 17 and 255, 256, 257. With 256 edges the levels hold 256, 16 and 1 boxes, while 257 edges need 257, 17, 2 and 1. I add 3 for the smallest figure and 1000 for a larger tree with partly filled nodes. Grid contours bring repeated points and long overlapping edges, and regular polygons keep neighbouring edges close together, so whole groups can be dropped. Both figures have exactly n edges, since Loop repeats the first point at the end.

Query boxes have whole-number corners, so on grid contours they often just touch an edge box. Take an edge from (2, 3) to (5, 3). The query from (5, 1) to (7, 3) meets it at margin 0, because BoxesMeet uses <=. The query from (6, 1) to (7, 3) does not, even at margin 0.5, because 6 is greater than 5.5. If the tree returned that edge for the second query, today's text comparison could still pass, whereas the direct comparison fails and reports the figure, query number and margin. Sides of length 0 also give point queries, and corners out to 10 give boxes that miss the figure altogether, where the expected list is empty.

@@ -1,5 +1,7 @@
 // The edge search against plain loops over every edge: the same relations, crossing lists, point
-// locations, traced loops and start points on random figures, degenerate ones included.
+// locations, traced loops and start points on random figures, degenerate ones included. And the tree
+// by itself: the edges it finds near a box are exactly those whose own boxes meet it, in order.
+#include "edgesearch.h"
 #include "regionanswers.h"
 #include "regionfigures.h"
 
@@ -19,6 +21,30 @@
     for (int i = 0; i < n; ++i)
         points.push_back({double(coordinate(rng)), double(coordinate(rng))});
     return regionfigures::Loop(points);
+}
+
+// Near on a tree over c against a test of every edge's own box. The query boxes have whole-number
+// corners, so on grid contours many only touch an edge's box; some are points, some miss the figure.
+void ExpectTreeFindsNearEdges(std::mt19937_64& rng, const Contour& c, const std::string& what) {
+    const EdgeSearchSettings saved = EdgeSearch();
+    EdgeSearch() = {false, 1};
+    const ContourEdges edges(c);
+    EdgeSearch() = saved;
+    std::uniform_int_distribution<int> corner(-10, 10), side(0, 4);
+    std::vector<int32_t> found;
+    for (int query = 0; query < 100; ++query) {
+        const double x = corner(rng), y = corner(rng);
+        const Box q = {x, y, x + side(rng), y + side(rng)};
+        for (const double margin : {0.0, 0.5}) {
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < EdgeCount(c); ++i) {
+                const size_t k = size_t(i);
+                if (BoxesMeet(SegmentBox(c.X[k], c.Y[k], c.X[k + 1], c.Y[k + 1]), q, margin)) expected.push_back(i);
+            }
+            edges.Near(q, margin, found);
+            ASSERT_EQ(found, expected) << what << ", query " << query << ", margin " << margin;
+        }
+    }
 }
 
 void ExpectSameAnswers(const Contour& a, const Contour& b, double eps, const std::string& what) {
@@ -54,4 +80,16 @@
     ExpectSameAnswers(comb, regionfigures::Comb(40, 0.5, 5, 1, 10), 1e-7, "interleaved combs");
 }
 
+TEST(RegionEdgeSearch, TreeFindsExactlyTheEdgesNearABox) {
+    std::mt19937_64 rng(4099);
+    // Sixteen boxes share a node: counts on both sides of one and of two full levels.
+    for (const int n : {3, 15, 16, 17, 255, 256, 257, 1000}) {
+        const std::string count = std::to_string(n) + " edges";
+        ExpectTreeFindsNearEdges(rng, GridContour(rng, n, 8), "grid contour of " + count);
+        if (HasFatalFailure()) return;
+        ExpectTreeFindsNearEdges(rng, regionfigures::RegularPolygon(n, 0, 0, 8, 0.1), "polygon of " + count);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
